Leaving the DICOM page in the middle of a measuring run leaves the run going: `MCGuideDicom::DeActivate` clears the active flag and nothing else, and showing the page again initialises the window underneath that run. The certification page does stop its run when it is left, but if the stop raises an error the page still counts as active. Both pages also delete their window mid-run without stopping it. A run should end when its page is left, before the DICOM window is initialised again, and before a page's window is deleted. An idle window should get no additional message.

The two pages in this file each hold a window that measures the display, and they disagree about what happens to a run when the page is left. `MCGuideTavec::DeActivate` looks at `GetPhase()` and, when it is not 0, sends the window `ZtMntrTestAnalyze` with data 0. Its comment gives the reason: the patches are no longer shown. `MCGuideDicom::DeActivate` consists of `mActive = false`, so its window never learns that the page has gone.

That matters because both windows derive from `ZtAppAnalyzeMntrBase`, which measures on the heartbeat, one patch at a time. The window stays registered under the page's id after the page is left, so it probably goes on receiving heartbeats and measuring. By then the instrument may be looking at whatever the next page draws, so the values it reads are not those of the gray ramp. The next page may also want the same instrument.

Coming back makes it worse. `MCGuideDicom::Activate` calls `mWindow->Init` on the existing window each time, and that `Init` empties the measurement store and turns the Save control off. If a run is still in progress, it loses its store halfway through. The same happens if the guide shows the page anew without leaving it first. Stopping in `DeActivate` alone would therefore not cover every route into `Init`, so `Activate` should stop the run as well, before it reads the display index and initialises.

The third place is deletion. `MCGuideDicom::~MCGuideDicom` and `MCGuideTavec::DeleteWindow` both go straight to `Delete()`. A guide closed while one of these pages is shown never calls `DeActivate`, so the window goes in the middle of its run without being told to stop. The analysing base has a step that switches colour management back on when a run fails, so a run probably changes state that has to be set back. Whether the window's own destructor does that still has to be checked, but sending the stop while the window is intact does not depend on the answer.

I put the stop into one helper, `StopRun`, which takes the common base by reference. It returns at once when `GetPhase()` is 0 and otherwise sends the same message the certification page sends today: the same command, data 0, an empty text and a second data of 0. The target comes from `window.GetRefID()`, which is the page's id, because the pages call `SetRefID(GetRefID())` on the window when they make it. The alternative is to copy the condition into the DICOM page, but with four situations that need it, a copy in each is how the pages came to differ in the first place.

Deletion needs one more decision. Handling the stop can raise an error, and an exception that leaves a destructor terminates the program. `StopAndDelete` therefore catches whatever the stop raises and still calls `Delete()`. Swallowing the error is acceptable there, because the window is going either way and nobody is left to act on it. In `Activate` and `DeActivate` I let the error through, as the certification page does now, since those callers can still deal with it.

That raises a smaller fault in the certification page. `mActive = false` comes after the `DoMessage` call, so an error from the stop skips it, and a page that the guide is leaving still reports itself active. I clear the flag first in both pages. The order makes no difference when the stop succeeds, because the flag is false on return in both cases.

Take a DICOM window whose `GetPhase()` returns 2 when the user goes to the next page. Under the present lines `IsActive()` becomes false, the phase stays 2, and the next `Activate` initialises the window in that state. Under the new lines `IsActive()` becomes false and the window receives `ZtMntrTestAnalyze` with data 0 before `DeActivate` returns. With a phase of 0, `StopRun` sends nothing, so leaving an idle page is as quiet as before.

For the certification page, take a phase of 1 and a stop that throws. Today the exception reaches the caller with `IsActive()` still true; afterwards the same exception reaches the caller with `IsActive()` false. If the same window is instead deleted because the guide has turned to another display, the stop is sent first, its error is dropped, and `mWindow` ends up null as it does now.

One assumption deserves a check: that the DICOM window passes `ZtMntrTestAnalyze` on to the base when it does not handle the command itself. It overrides `DoMessage`, but it shares the phase and the stop with the certification window, so this is probably the case. I also deliberately leave `Init` on each activation of the DICOM page, since that is how the page is meant to follow the guide's display.

Tests should set a phase on the DICOM window with `SetPhase`, leave the page, and expect phase 0 and an inactive page with the same window still in place. A second case should call `Activate` with a phase set and without leaving first, and expect phase 0 afterwards. A third should destroy each page mid-run and expect the window to be unregistered without an exception. An idle page that is left should send no stop message, which guards the early return in `StopRun`.

@@ -1,11 +1,33 @@
 #include "MCLib/MCGuideTavec.h"
 
 #include "MCLib/MCGuide.h"
+#include "ZtAppClasses/ZtAppAnalyzeMntrBase.h"
 #include "ZtAppClasses/ZtAppDicomMntrTestWindow.h"
 #include "ZtAppClasses/ZtAppDisplayEvalWindow.h"
 #include "ZtAppClasses/ZtMessage.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
 #include "ZtCore/ZtString.h"
+
+namespace {
+
+// Ends the window's run when one is going; an idle window gets no message.
+void StopRun(ZtAppAnalyzeMntrBase& window) {
+  if (window.GetPhase() == 0) return;
+  window.DoMessage(ZtMessage(ZtMntrTestAnalyze, window.GetRefID(), 0, ZtString(), 0));
+}
+
+// Releases a page's window, its run stopped while the window is still whole.
+// The window goes even when the stop fails: pages call this from their
+// destructors, which must not throw.
+void StopAndDelete(ZtAppAnalyzeMntrBase* window) {
+  try {
+    StopRun(*window);
+  } catch (...) {
+  }
+  window->Delete();
+}
+
+}  // namespace
 
 MCGuideDicom::MCGuideDicom(MCGuide& guide, long id) : MCGuidePanel(guide, id, kOpenCommand, 0) {
   ReadDisplayIndex();
@@ -22,7 +44,7 @@
 }
 
 MCGuideDicom::~MCGuideDicom() {
-  if (mWindow) mWindow->Delete();
+  if (mWindow) StopAndDelete(mWindow);
 }
 
 void MCGuideDicom::ReadDisplayIndex() {
@@ -30,6 +52,9 @@
 }
 
 void MCGuideDicom::Activate() {
+  // Init empties the measurement store, which a run still going (the page
+  // shown anew without having been left) would go on using.
+  StopRun(*mWindow);
   ReadDisplayIndex();
   MCGuidePanel::Activate();
   mWindow->Init(mDisplayIndex, static_cast<unsigned long>(GetRefID()));
@@ -37,7 +62,11 @@
 }
 
 void MCGuideDicom::DeActivate() {
+  // Left even when the stop fails.
   mActive = false;
+  // The window stays for the next visit; a run still going stops, as its
+  // patches are no longer shown.
+  StopRun(*mWindow);
 }
 
 // A guide destroyed while this page is shown never leaves it: the window
@@ -48,7 +77,7 @@
 
 void MCGuideTavec::DeleteWindow() {
   if (!mWindow) return;
-  mWindow->Delete();
+  StopAndDelete(mWindow);
   mWindow = nullptr;
 }
 
@@ -78,11 +107,11 @@
 }
 
 void MCGuideTavec::DeActivate() {
+  // Left even when the stop fails.
+  mActive = false;
   // The readings stay for the next visit; a run still going stops, as its
   // patches are no longer shown.
-  if (mWindow && mWindow->GetPhase() != 0)
-    mWindow->DoMessage(ZtMessage(ZtMntrTestAnalyze, GetRefID(), 0, ZtString(), 0));
-  mActive = false;
+  if (mWindow) StopRun(*mWindow);
 }
 
 ZtString ReportVersionStr() {
